`Units` always holds the units in a scattered order, so a run of the mixed benchmark cannot tell how much of its time comes from jumping between units and how much from the changes themselves. Let whoever starts the benchmark choose the order through the environment variable `BENCH_UNITS_ORDER`. The value `ascending` goes through the units by their numbers, and `scattered` asks for today's order. Without the variable, the order stays exactly as it is now. Any other value should end the process with a message that names the accepted values, so that a typing error cannot pass for a measurement.

The `Units` constructor computes the number of the unit at each place as `place * 7919 % count`. That expression is the only thing that decides the order, and nothing outside the constructor except the number of units in the directory can influence it. The scattered walk is a sensible default, because it probably keeps the processor from profiting from units that lie next to each other in memory. But it also means that every figure mixes two costs, that of reaching a unit and that of changing it. A second run in the order of the numbers gives the figure to compare against.

The choice has to come from somewhere. A constructor parameter would be the obvious route, but it changes the declaration of `Units` and asks each benchmark that builds one to find and pass the value. An environment variable needs neither. The mixed benchmark constructs its units from a directory and calls `change` by place, so it picks up the new order without any work of its own. The variable is also read afresh by each constructor, so two `Units` in one process follow the same order as long as the environment stays the same, which matters when runs are compared side by side.

I considered making the multiplier itself the option, since a multiplier of 1 would give the ascending order. That invites values that share a factor with `count`, and such a value visits some units repeatedly and others not at all. Two named orders avoid this trap and say what they mean on the command line. So `orderWanted` turns the text into an `Order`, and `numberAt` turns an order, a place and a count into a number. The constructor keeps its loop and its check for a missing unit.

With `count` 10, the present expression gives 0 for place 0, 9 for place 1 and 8 for place 2, which amounts to a descending walk. With `count` 1000 it gives 0, 919, 838 and 757 for the first four places, which is properly scattered. Under the new lines both sequences are the same when the variable is unset or says `scattered`, because `numberAt` then evaluates `place * stride % count` with `stride` equal to 7919. With `ascending`, both counts start with 0, 1, 2 and 3, because the number is simply the place.

The existing comment warns that the scattered formula reaches each number once only if `count` is not a multiple of 7919. This condition is unchanged, so I keep the warning and move it to `numberAt`, next to the formula it describes. The ascending order has no such condition. An empty directory stays harmless: the loop body does not run for `count` 0, so the remainder by zero is never evaluated in either order.

An unknown value must not fall back to the default. Someone who types `ascendign` would otherwise get the scattered figures and take them for the ascending ones, and nothing in the output would give it away. The function therefore prints the variable, the text it found and the two accepted values to `stderr`, then leaves with `std::_Exit(1)`. An empty value is treated as unknown too, since it is a text that names no order. The comparison is exact, so `Ascending` is refused as well.

The order is read once, before the loop, and not inside it. All units of one object then follow one order by construction, and a bad value is reported before any unit is looked up. None of this touches `change`, so no timed change pays for the option. The file comment should mention the variable, because that is where a reader learns about the scattered order. The only new header is `<string_view>`, which lets the text be compared with `==`.

A test should pin down the default first: with the variable unset, ten units come in the order 0, 9, 8 and so on, and the value `scattered` gives the same. With `ascending`, place and number agree for the whole directory, including one whose count is a multiple of 7919. A value such as `random` should end the process with status 1 and a message that contains `BENCH_UNITS_ORDER`. Since the order is private to `Units`, a test probably has to observe it through which unit a call of `change` alters.

@@ -4,13 +4,16 @@
  * it by its number. The `Units` constructor looks units up by those same names, so it needs a
  * directory that `made` produced. `change` keeps a count per unit and kind, and derives each new
  * value from that count. Group keys and history texts are built once in the constructor, so a
- * change makes no string of its own.
+ * change makes no string of its own. The order is scattered unless BENCH_UNITS_ORDER in the
+ * environment is "ascending"; then the units come by their numbers, which shows what the
+ * scattering costs.
  */
 #include "mixed/Units.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace Bench::Mixed {
 
@@ -21,6 +24,40 @@
 /// Names of groups that there are in all, and texts that changes write.
 constexpr std::size_t names = 64;
 constexpr double start = 1.7e9; // of the history, in seconds
+constexpr std::size_t stride = 7919; // of the scattered order; a prime, so all come
+constexpr const char* orderVariable = "BENCH_UNITS_ORDER";
+
+/// How the places of `Units` follow the numbers of the units.
+enum class Order { scattered, ascending };
+
+/// The order that the environment asks for; scattered if the variable is not set. Ends the process
+/// on any other text, so that no run measures another order than the one that was meant.
+Order orderWanted() {
+  const char* const text = std::getenv(orderVariable);
+  if (!text) {
+    return Order::scattered;
+  }
+  const std::string_view wanted = text;
+  if (wanted == "scattered") {
+    return Order::scattered;
+  }
+  if (wanted == "ascending") {
+    return Order::ascending;
+  }
+  std::fprintf(stderr, "%s is \"%s\", but must be \"scattered\" or \"ascending\"\n", orderVariable,
+               text);
+  std::_Exit(1);
+}
+
+/// The number of the unit at a place below `count`.
+std::size_t numberAt(Order order, std::size_t place, std::size_t count) {
+  if (order == Order::ascending) {
+    return place;
+  }
+  // This visits each number from 0 to count-1 exactly once, provided count is not a multiple of
+  // 7919; with count 10, place 1 gives 9 and place 2 gives 8.
+  return place * stride % count;
+}
 
 Zel::String8 unitName(std::size_t number) {
   char text[48];
@@ -92,10 +129,9 @@
 
 Units::Units(const Zel::Ptr<StatusDir>& dir) {
   const std::size_t count = dir->statusMap().count();
+  const Order order = orderWanted();
   for (std::size_t place = 0; place < count; ++place) {
-    // This visits each number from 0 to count-1 exactly once, provided count is not a multiple of
-    // 7919; with count 10, place 1 gives 9 and place 2 gives 8.
-    const std::size_t number = place * 7919 % count; // a prime, so all come
+    const std::size_t number = numberAt(order, place, count);
     units_.push_back({dir->status(unitName(number)), number});
     if (!units_.back().unit) {
       std::fprintf(stderr, "a unit is missing\n");
